The expression compiler keeps a numeric count of unconsumed operands per parenthesis level, although between tokens that count can only be zero or one. The readiness check also runs after each token, operators and opening parentheses included, far from the code that finishes an operand. Readers must work out for themselves that larger counts cannot occur. Please rework this bookkeeping so that the state expresses only what can really happen, and so that two operands are joined at the point where the second one is finished. Accepted texts, refused texts and the generated code must stay exactly as they are.

The compiler reads one token at a time and writes postfix code. Today `Compilation` tracks operands in `pending`, an `int16_t` described as the operands of the current level that no operator has consumed yet. A number or a file reference increments it in `take_token`, and `close_group` restores the outer value from `paren_stack` and adds one. The loop in `compile_expr` then calls `write_ready_operator` after every token, and this function writes an operator when `pending` exceeds one.

The type promises more than the algorithm uses. `pending` starts at 0, and one token raises it by at most one. If it reaches 2, `write_ready_operator` either brings it back to 1 or returns false, which ends the compilation with BAD. So whenever the next token is read, `pending` is 0 or 1. The same holds for the values saved in `paren_stack`, which is why the `static_cast<uint8_t>` in `open_group` loses nothing. None of this is written down, so a reader has to derive it before trusting the cast or the final test `c.pending != 1`.

The second awkward point is where the joining happens. Only three events finish an operand: a number, a file reference and a closing parenthesis. An operator leaves `pending` unchanged and an opening parenthesis sets it to 0, so for those tokens `write_ready_operator` always returns true without doing anything. The rule that refuses two operands in a row therefore sits in a step that follows all tokens, while the code that creates the situation only bumps a counter.

I replace the counter with a bool, `has_operand`, and make `paren_stack` an array of bool that saves this flag for the level around each open parenthesis. A new helper, `complete_operand`, holds the whole rule. If the level has no operand yet, it sets the flag and returns true. Otherwise it needs a waiting operator, returns false if `op_depth` is 0, and writes the operator read last. The flag stays true in that case, because the result takes the place of both operands.

Numbers and file references go through a small `write_operand`, which writes the opcode with its operand byte and then calls `complete_operand`. The order matters: the operand's bytes must come before the operator that joins it, as they do now. The `&&` also keeps the present failure behaviour, since `complete_operand` is not reached when `write` refuses the bytes. The check of `value` against `file_count` stays in front, so a file number out of range is still refused before anything is written for it.

A closing parenthesis needs the most care. `close_group` still refuses when no level is open or when the group holds no operand. Then it restores the outer flag and calls `complete_operand`, because the group is now an operand of the level around it. If the outer flag was false, it becomes true, which matches 0 plus 1 today. If it was true, the group is a second operand and the waiting operator is written, which matches today's count of 2 followed by `write_ready_operator`.

Take `2 * (3 + 4)`. At present `pending` is 1 after the 2, the parenthesis saves 1 and resets to 0, the 3 gives 1, and the 4 gives 2, so the `+` is written and the count falls to 1. The closing parenthesis computes 1 + 1, and the `*` is written. With the flag, the parenthesis saves true and resets to false, the 3 sets it to true, and the 4 finds it true and writes the `+`. The closing parenthesis restores true and writes the `*`. Both ways give the constants 2, 3 and 4 followed by the addition and the multiplication.

The refused text `1 2` behaves the same too. Today the second number raises `pending` to 2 with `op_depth` at 0, and `compile_expr` returns BAD. With the flag, the second number finds `has_operand` true and `op_depth` at 0, so the result is BAD at the same token. For `()`, the closing parenthesis meets a count of 0 today and a false flag afterwards, and it is refused in both cases. An empty text ends with the flag false, so the final test still yields BAD.

I considered keeping the counter and only adding a comment or an assertion about its range. That would document the surprise but keep the casts and the step after every token. I also leave `op_stack` alone. Parenthesis levels share it, and splitting it by level could change which texts are accepted, which is not wanted here. The condition file reader compiles the left and right side of a condition through `compile_expr` and rejects the line on BAD, so a shift in acceptance would reach users' condition files.

Since the signature and the results stay the same, the existing compiler tests should hold without changes. The cases worth pinning down are the ones where `complete_operand` takes a different path: a group as the first operand, a group as the second operand, nested groups such as `((1))`, two operands in a row, and a group directly after an operand; and also an empty group, which `close_group` refuses before calling it. For the accepted texts a test should compare the generated code as well as the return value, because an operator written too early would still return 0.

@@ -15,11 +15,13 @@
   uint16_t code_pos = 0;                          // index of the next byte to write
   std::array<uint8_t, OP_STACK_SIZE> op_stack{};  // operators not yet written
   uint16_t op_depth = 0;
-  std::array<uint8_t, PAREN_STACK_SIZE> paren_stack{};  // pending of each open level
+  std::array<bool, PAREN_STACK_SIZE> paren_stack{};  // has_operand around each open level
   uint16_t paren_depth = 0;
-  // Operands of the current level that no operator has consumed yet; a closed
-  // group counts as one operand of the level around it.
-  int16_t pending = 0;
+  // Whether the current level holds an operand that no operator has consumed
+  // yet; a closed group is one operand of the level around it. Between tokens
+  // a level never holds two, because a second one is joined to the first as
+  // soon as it is complete.
+  bool has_operand = false;
 };
 
 // Writes the bytes when they leave room for the closing OP_END.
@@ -35,29 +37,45 @@
   return true;
 }
 
+// Takes note of an operand whose code is written, a closed group included. The
+// operator read last joins the second operand of a level to the first.
+bool complete_operand(Compilation& c) {
+  if (!c.has_operand) {
+    c.has_operand = true;
+    return true;
+  }
+  if (c.op_depth == 0) return false;  // two operands in a row
+  // The result takes the place of both operands, so has_operand stays true.
+  return write(c, {c.op_stack[--c.op_depth]});
+}
+
+// Writes the instruction that pushes a constant or a file's byte.
+bool write_operand(Compilation& c, uint8_t op, uint16_t value) {
+  return write(c, {op, static_cast<uint8_t>(value)}) && complete_operand(c);
+}
+
 bool open_group(Compilation& c) {
   if (c.paren_depth == PAREN_STACK_SIZE) return false;
-  c.paren_stack[c.paren_depth++] = static_cast<uint8_t>(c.pending);
-  c.pending = 0;
+  c.paren_stack[c.paren_depth++] = c.has_operand;
+  c.has_operand = false;
   return true;
 }
 
 // A group that holds no operand would give the evaluator no value, so it is
 // refused here rather than counted as an operand.
 bool close_group(Compilation& c) {
-  if (c.paren_depth == 0 || c.pending == 0) return false;
-  c.pending = static_cast<int16_t>(c.paren_stack[--c.paren_depth] + 1);
-  return true;
+  if (c.paren_depth == 0 || !c.has_operand) return false;
+  c.has_operand = c.paren_stack[--c.paren_depth];
+  return complete_operand(c);
 }
 
 // Acts on one token; false when the text cannot be compiled.
 bool take_token(Compilation& c, uint16_t kind, uint16_t value, uint16_t file_count) {
   switch (kind) {
-    case TK_NUMBER: ++c.pending; return write(c, {OP_CONST, static_cast<uint8_t>(value)});
+    case TK_NUMBER: return write_operand(c, OP_CONST, value);
     case TK_FILE:
       if (value >= file_count) return false;
-      ++c.pending;
-      return write(c, {OP_FILE, static_cast<uint8_t>(value)});
+      return write_operand(c, OP_FILE, value);
     case TK_OPERATOR:
       if (value == PAR_OPEN) return open_group(c);
       if (value == PAR_CLOSE) return close_group(c);
@@ -67,23 +85,15 @@
   }
 }
 
-// Once a second operand is complete, the operator read last joins them.
-bool write_ready_operator(Compilation& c) {
-  if (c.pending <= 1) return true;
-  if (c.op_depth == 0) return false;  // two operands in a row
-  --c.pending;
-  return write(c, {c.op_stack[--c.op_depth]});
-}
-
 }  // namespace
 
 uint16_t compile_expr(TokenizerState& tokenizer_state, cond_code& dest, uint16_t file_count) {
   Compilation c{dest};
   uint16_t value = 0;
   for (uint16_t kind; (kind = next_token(tokenizer_state, value)) != TK_END;) {
-    if (!take_token(c, kind, value, file_count) || !write_ready_operator(c)) return BAD;
+    if (!take_token(c, kind, value, file_count)) return BAD;
   }
-  if (c.op_depth != 0 || c.paren_depth != 0 || c.pending != 1) return BAD;
+  if (c.op_depth != 0 || c.paren_depth != 0 || !c.has_operand) return BAD;
   c.dest[c.code_pos] = OP_END;
   // A slot holds at most 99 operands, so no code comes near the evaluator's
   // stack today; the test keeps it so should either size change.
